Reopening an archive does not reliably tell whether it is still the one that was loaded. An external stream is rewound without any check, so a stream that has been resized since loading is extracted with an outdated directory. A failed rewind counts as success, for files too.

A reopen should refuse a stream whose size has changed, or a source switched between file and stream since loading, with the existing "file changed" error. A stream that cannot report its size stays unchecked. A failed rewind should return an error. When a change is found, an additional diagnostic line should say what differs.

File_Reopen promises in its comment to end at position 0 or return an error code. Its check that the archive is still the one that was loaded exists to protect an extraction from using a directory that no longer matches the bytes. Both hold only partly today, and the gaps are widest for external streams.

With FExtStream set, the function calls FExtStream->Seek(0, 0), ignores the result and returns 0. The comment admits that no identity check takes place. SaveFileIdentity matches this, because it sets FHaveSavedFileInfo to false whenever there is an external stream, so there would be nothing to compare with anyway. A caller may change its stream between loading and extracting as easily as another program may change a file, yet only the file is protected.

Take a stream of 1000 bytes that is loaded and then grows to 1200 bytes. Today File_Reopen rewinds it and returns 0, and the extraction goes on with offsets taken from the old 1000 bytes. With my version SaveFileIdentity records size 1000, the reopen finds 1200, and the function returns the ZS_FileChanged error together with a line that contains "size 1200, was 1000".

The ignored seek is a separate hole that affects files as well. After the identity check the code calls Seek(0, 0) and returns 0 whatever the result is. If that seek gives -1, the caller is told that the archive stands at its start when it does not. I turn a negative result into an extended code for ZS_ReadZipError, the same id that CheckSeek uses by default. I also call File_Close there, because the extraction code reopens only when IsOpen is false, and a file left open at an unknown position would otherwise pass as ready for the next entry.

For the stream I need something to compare. The TZXStream interface offers no times and no index, but its Seek returns the new position, so seeking to the end gives the size. StreamIdentity asks for the current position, seeks to the end, puts the position back and fills a FileIdentity in which only size is set. Restoring the position matters because SaveFileIdentity is called from the reader's loading code, which probably does not expect the stream to move under it.

I considered reading part of the stream and keeping a checksum, which would also catch a change that leaves the size alone. FileIdentity has no field for it, and putting a checksum into fileIndex would give that field two meanings. It would also add reads to every load and reopen. The size catches growing and shrinking, which are the likely results of adding or removing entries. A stream rewritten at exactly the same length still passes, and the comment on StreamIdentity says that the size is all a stream can tell.

Some streams may not support seeking to the end or asking for the position. For those StreamIdentity returns false, SaveFileIdentity leaves FHaveSavedFileInfo false, and the reopen skips the comparison and only rewinds, as it does now. If the size was saved but cannot be read at the reopen, I treat the stream as changed. The present code already does this for a file when FFileStream.Identity fails, so both kinds of source follow one rule.

The saved identity now also exists for streams, so I have to consider a source that is switched without a new load. If a file was loaded and an external stream is then put in its place, the file's times are compared with zeros and the reopen reports a change. The same happens in the other direction, where today the false flag lets the file through. I think refusing is right in both cases, because the loaded directory describes the other source. It is still a difference that a caller can notice, so the task names it.

SameIdentity answers only yes or no, so the diagnostic line "File has changed! %s" gives the name and no reason. The reason is useful: a different last write time with the same size suggests a touched file, while a different volume suggests another medium. I therefore replace SameIdentity with IdentityChanges, which returns the differences as text and returns an empty string when nothing differs. Its checkWrite parameter goes, since the one call passes true.

The set of compared fields stays as it is: size, last write time, creation time, attributes, volume serial, and the file index unless FWorkDrive is a network drive. For example, suppose a file of 5000 bytes has been rewritten with the same length, so that only lastWriteTime differs. Today SameIdentity returns false and the line names only the archive. Under the new code the result is still ZS_FileChanged, and the additional line ends in "last write time".

I keep the existing "File has changed!" line with its wording and write the reasons on a line of their own, so that anything matching the first line still matches. An external stream may well have no archive name, in which case both that line and the prepared error would end in nothing. For that case I use "external stream" as the name, and otherwise FArchiveName is used as before.

Within File_Reopen the early return for external streams disappears. The block that opens the file gets the condition !FExtStream, and a stream then goes through the same check and the same rewind as a file. I prefer this to a second copy of the check inside the stream branch, since two copies could drift apart. SourceIdentity chooses between StreamIdentity and FFileStream.Identity, and both the saving and the comparing side call it. File_Close leaves an external stream alone, so the error paths do not take the caller's stream away.

The extra cost is small. The entry code calls File_Reopen only when IsOpen is false, and IsOpen is true for as long as an external stream is set. The stream is therefore probably checked once per operation, where the directory is reopened, and that check is three seeks before the rewind. A file costs the same identity query as before.

Tests should load an archive from a TZXMemoryStream, reopen it unchanged and expect 0, then change its length with SetSize and expect a code whose MsgIdOf is ZS_FileChanged. A second test needs a small stream class whose Seek to the end fails, and should show that loading and reopening still give 0 when the rewind works. A third should let the seek to 0 fail and expect ZS_ReadZipError. One more should save an identity halfway through a stream and confirm that the position afterwards is the same.

@@ -1,5 +1,6 @@
 // Archive file access: open with a share mode and the long-path prefix, reads and seeks that
-// callers turn into errors, the reopen with its "file changed" check.
+// callers turn into errors, the reopen with its check that the file or the external stream is
+// still the one that was loaded.
 #include "zip/ZXZipBase.h"
 
 #include "zip/ZXBody.h"
@@ -16,11 +17,44 @@
   return name;
 }
 
-bool SameIdentity(const port::FileIdentity& a, const port::FileIdentity& b, bool checkWrite,
-                  bool checkIndex) {
-  return a.creationTime == b.creationTime && a.size == b.size && a.attributes == b.attributes &&
-         a.volumeSerial == b.volumeSerial && (!checkWrite || a.lastWriteTime == b.lastWriteTime) &&
-         (!checkIndex || a.fileIndex == b.fileIndex);
+// What differs between the saved identity and the present one, for a diagnostic line; empty when
+// they agree. The file index is compared only with checkIndex.
+std::u16string IdentityChanges(const port::FileIdentity& saved, const port::FileIdentity& now,
+                               bool checkIndex) {
+  std::u16string changes;
+  const auto note = [&changes](bool differs, const std::u16string& what) {
+    if (!differs) return;
+    if (!changes.empty()) changes += u", ";
+    changes += what;
+  };
+  note(now.size != saved.size,
+       ZXFormat(u"size %d, was %d",
+                {static_cast<int64_t>(now.size), static_cast<int64_t>(saved.size)}));
+  note(now.lastWriteTime != saved.lastWriteTime, u"last write time");
+  note(now.creationTime != saved.creationTime, u"creation time");
+  note(now.attributes != saved.attributes, u"attributes");
+  note(now.volumeSerial != saved.volumeSerial, u"volume");
+  note(checkIndex && now.fileIndex != saved.fileIndex, u"file index");
+  return changes;
+}
+
+// The size is all that an external stream can tell of itself; the other fields stay 0. The
+// stream's position is put back. False when the stream cannot seek so.
+bool StreamIdentity(TZXStream& stream, port::FileIdentity& id) {
+  const int64_t position = stream.Seek(0, 1);
+  if (position < 0) return false;
+  const int64_t size = stream.Seek(0, 2);
+  if (stream.Seek(position, 0) < 0 || size < 0) return false;
+  id = port::FileIdentity();
+  id.size = static_cast<uint64_t>(size);
+  return true;
+}
+
+// The identity of what the archive is read from: the external stream if there is one, else the
+// open file.
+bool SourceIdentity(TZXStream* extStream, const TZXSingleFileStream& file,
+                    port::FileIdentity& id) {
+  return extStream ? StreamIdentity(*extStream, id) : file.Identity(id);
 }
 
 }  // namespace
@@ -59,13 +93,11 @@
 bool TZXZipBase::IsOpen() const { return FExtStream || FFileStream.IsOpen(); }
 
 // Ends at position 0 with the file open in the given mode, or returns an error code. An external
-// stream is only rewound, with no identity check.
+// stream needs no opening, but is checked and rewound like a file.
 int TZXZipBase::File_Reopen(uint16_t mode) {
-  if (FExtStream) {
-    FExtStream->Seek(0, 0);
-    return 0;
-  }
-  if (!FFileStream.IsOpen() || FOpenMode != mode) {
+  const std::u16string name =
+      FExtStream && FArchiveName.empty() ? u"external stream" : FArchiveName;
+  if (!FExtStream && (!FFileStream.IsOpen() || FOpenMode != mode)) {
     FBody.TraceFmt(u"Reopening: %s", {FArchiveName});
     if (!File_Open(FArchiveName, mode)) {
       FBody.InformFmt(u"Could not File_Reopen: %s", {FArchiveName});
@@ -79,13 +111,23 @@
     // The file index is not compared on network drives; times, size, attributes and volume still
     // are.
     const bool checkIndex = FWorkDrive != port::DriveKind::Network;
-    if (!FFileStream.Identity(now) || !SameIdentity(now, FSavedFileInfo, true, checkIndex)) {
-      FBody.InformFmt(u"File has changed! %s", {FArchiveName});
+    // An identity that can no longer be read counts as a change.
+    const std::u16string changes = SourceIdentity(FExtStream, FFileStream, now)
+                                       ? IdentityChanges(FSavedFileInfo, now, checkIndex)
+                                       : u"its identity cannot be read";
+    if (!changes.empty()) {
+      FBody.InformFmt(u"File has changed! %s", {name});
+      FBody.InformFmt(u"Differs from the loaded archive: %s", {changes});
       File_Close();
-      return ZX_PREP(FBody, ZS_FileChanged, FArchiveName);
+      return ZX_PREP(FBody, ZS_FileChanged, name);
     }
   }
-  Seek(0, 0);
+  if (Seek(0, 0) < 0) {
+    // Closed, so that no caller takes a file at an unknown position for a reopened one.
+    FBody.InformFmt(u"Could not rewind: %s", {name});
+    File_Close();
+    return ExtCode(ZS_ReadZipError, ZX_UNIT, __LINE__);
+  }
   return 0;
 }
 
@@ -125,8 +167,9 @@
 void TZXZipBase::SeekDisk(int, bool) {}
 
 bool TZXZipBase::SaveFileIdentity() {
-  // With an external stream the flag becomes false, so no stale identity is left in force.
-  FHaveSavedFileInfo = !FExtStream && FFileStream.Identity(FSavedFileInfo);
+  // The flag becomes false when there is no identity to be had (an external stream that cannot
+  // tell its size), so no stale identity is left in force.
+  FHaveSavedFileInfo = SourceIdentity(FExtStream, FFileStream, FSavedFileInfo);
   return FHaveSavedFileInfo;
 }
 
